In the joint phase code, much of what feeds the phase table is hand-written forwarding. Five continuations differ only in which phase they start next, and four joint operations do nothing but call one joint member without arguments. To see what a phase really does, a reader has to look up each wrapper, and `ThenBlend` does not even match the name of the phase it starts. Please remove this repetition so that the table rows themselves show the next phase and the joint member called. The phases must behave exactly as they do now: same order, labels, batch sizes, filters and continuations.

The phase table `kPhases` is meant to be the one place that tells how the joint phases hang together: one row per `EPhJointPhase`, with a label, a batch size, a filter, an operation, a continuation and an optional batch operation. In practice the rows that chain to another phase, and several that run a joint operation, name a small free function, and the interesting part sits in that function's body. The table is therefore only an index into a list of near-identical wrappers.

The repetition falls into two groups. `ThenProj`, `ThenOdd`, `ThenFin`, `ThenEven` and `ThenBlend` each consist of a single `s.RunPhase(...)` call and differ only in the enumerator passed. `OpStart`, `OpRigid`, `OpFin` and `OpSkinCorrection` each ignore the skeleton and make one call on the joint without arguments: `StartFrame`, `PullToRigidShape`, `Finish` and `FitSkinOffset`. The cause is simply that the row fields are plain function pointers, so each variation has been given its own four-line function.

This costs more than length. The wrapper names are a second vocabulary beside the enumerators and members they stand for, and the two already drift: `ThenBlend` starts `EPhJointPhase::SkinBlend`, while `ThenProj` starts the phase whose enumerator is spelled the same way. Chaining to one more phase means writing another function, and a slip in its body, such as the wrong enumerator under a right-looking name, is not apparent from the row that uses it.

What varies in each group is a compile-time constant, so a function template with a non-type parameter fits both. `ThenPhase<kNext>` takes the phase to start, and `OpCall<kStep>` takes a pointer to a `CPhJoint` member of type `void()`. Each instantiation is an ordinary function with the signature the row already expects, so it converts to the existing pointer type, and the row structure does not have to change.

I considered putting the next phase into the row as data, with `EPhJointPhase::Count` meaning none. That does not fit well, because two continuations do not start a phase directly: `ThenRefresh` calls `RefreshFlags` and `ThenNext` calls `NextIteration`. The row would need both a phase field and a function field, and the code that ends a batch would have to choose between them. Lambdas written in the rows would work too, but they would repeat the parameter list in every row and make the table harder to scan. The templates leave the table's shape and its consumers alone.

Not every wrapper should go. `OpProj` passes `0` to `Solve`, `OpCentroid` passes `false`, and `OpApply` passes the joint's own pose, so their bodies carry information that a bare member pointer cannot. `OpPrepareSkin` calls the skeleton rather than the joint. `ThenRefresh` and `ThenNext` each name a distinct step of the skeleton, and folding them into a third template would save almost nothing. I leave these as they are and only touch the two groups whose members are the same function apart from one constant.

Take the third row, the one for `PoseFitThenProj`. Today it holds the label `"ph|joint|pose"`, batch size 8, `Simulated`, `OpFit`, `ThenProj` and `OpFitBatch`; calling its continuation on a skeleton `s` runs `s.RunPhase(EPhJointPhase::Proj)`. With the template the same field holds `ThenPhase<EPhJointPhase::Proj>`, and calling it makes exactly that call with the same enumerator. For the `"ph|joint|fin"` row the operation on a joint `j` is `OpFin`, which calls `j.Finish()`; it becomes `OpCall<&CPhJoint::Finish>`, which makes the same call through a pointer fixed at compile time, while `ThenNext` and the batch size 4 stay in place.

The language rules are easy to satisfy here. `skeleton_joint.h` declares `StartFrame`, `PullToRigidShape`, `Finish` and `FitSkinOffset` as public, non-const members that return `void` and take no parameters, and none of them is overloaded, so `&CPhJoint::Finish` is unambiguous. `FitSkinOffset` is defined inside the class, which does not prevent taking its address. The templates sit in the same anonymous namespace as the functions they replace, so no name becomes visible outside.

The real risk is in the table, because its rows are positional. A swapped or mistyped row would still compile and would quietly run the wrong chain. I therefore keep every row in its place and change only the operation or continuation field where one of the nine wrappers was named. Rows such as `"ph|joint|even"` and `"ph|joint|apply"` use none of them and keep their text. Callers such as `StartFrame` and `PrepareSkinning` go on passing the same enumerators to `RunPhase` and need no change.

A test should pin down the chains rather than the templates. `SPhJointPhaseTrace` records the phases a skeleton runs, so a test can start `PoseFitThenProj` and expect `Proj` and then `Fin` after it, start `PoseFitThenOdd` and expect `Odd` and then `Even`, and start `PrepareSkin` and expect `SkinBlend`. What follows `Fin` and `Even` depends on `NextIteration`, so the test has to take the iteration count into account. Existing tests on poses and skin matrices probably cover the four joint operations already, but that still has to be checked.

@@ -88,9 +88,10 @@
             c->Solve(1);
 }
 
-void OpStart(CPhSkeleton&, CPhJoint& j)
-{
-    j.StartFrame();
+// The operation that is one call of the joint's member kStep.
+template <void (CPhJoint::*kStep)()> void OpCall(CPhSkeleton&, CPhJoint& j)
+{
+    (j.*kStep)();
 }
 void OpFit(CPhSkeleton&, CPhJoint& j)
 {
@@ -104,17 +105,9 @@
 {
     j.ComputeCentroid(false);
 }
-void OpRigid(CPhSkeleton&, CPhJoint& j)
-{
-    j.PullToRigidShape();
-}
 void OpProj(CPhSkeleton&, CPhJoint& j)
 {
     j.Solve(0);
-}
-void OpFin(CPhSkeleton&, CPhJoint& j)
-{
-    j.Finish();
 }
 void OpOdd(CPhSkeleton&, CPhJoint& j)
 {
@@ -130,10 +123,6 @@
 {
     j.Apply(j.pose);
 }
-void OpSkinCorrection(CPhSkeleton&, CPhJoint& j)
-{
-    j.FitSkinOffset();
-}
 void OpPrepareSkin(CPhSkeleton& s, CPhJoint& j)
 {
     s.PrepareSkinMatrix(j);
@@ -147,46 +136,31 @@
 {
     s.RefreshFlags();
 }
-void ThenProj(CPhSkeleton& s)
-{
-    s.RunPhase(EPhJointPhase::Proj);
-}
-void ThenOdd(CPhSkeleton& s)
-{
-    s.RunPhase(EPhJointPhase::Odd);
-}
-void ThenFin(CPhSkeleton& s)
-{
-    s.RunPhase(EPhJointPhase::Fin);
-}
-void ThenEven(CPhSkeleton& s)
-{
-    s.RunPhase(EPhJointPhase::Even);
+// The continuation that starts the phase kNext.
+template <EPhJointPhase kNext> void ThenPhase(CPhSkeleton& s)
+{
+    s.RunPhase(kNext);
 }
 void ThenNext(CPhSkeleton& s)
 {
     s.NextIteration();
-}
-void ThenBlend(CPhSkeleton& s)
-{
-    s.RunPhase(EPhJointPhase::SkinBlend);
 }
 
 // One row per EPhJointPhase, in its order.
 const SPhaseRow kPhases[static_cast<u32>(EPhJointPhase::Count)] = {
-    {"ph|joint|start", 4, Free, OpStart, ThenRefresh, nullptr},
+    {"ph|joint|start", 4, Free, OpCall<&CPhJoint::StartFrame>, ThenRefresh, nullptr},
     {"ph|joint|pose", 8, Simulated, OpFit, nullptr, OpFitBatch},
-    {"ph|joint|pose", 8, Simulated, OpFit, ThenProj, OpFitBatch},
-    {"ph|joint|pose", 8, Simulated, OpFit, ThenOdd, OpFitBatch},
+    {"ph|joint|pose", 8, Simulated, OpFit, ThenPhase<EPhJointPhase::Proj>, OpFitBatch},
+    {"ph|joint|pose", 8, Simulated, OpFit, ThenPhase<EPhJointPhase::Odd>, OpFitBatch},
     {"ph|joint|pose", 8, Simulated, OpCentroid, nullptr, nullptr},
-    {"ph|joint|rigidshape", 8, Simulated, OpRigid, nullptr, nullptr},
-    {"ph|joint|proj", 4, Solvable, OpProj, ThenFin, nullptr},
-    {"ph|joint|fin", 4, Simulated, OpFin, ThenNext, nullptr},
-    {"ph|joint|odd", 4, OddParent, OpOdd, ThenEven, nullptr},
+    {"ph|joint|rigidshape", 8, Simulated, OpCall<&CPhJoint::PullToRigidShape>, nullptr, nullptr},
+    {"ph|joint|proj", 4, Solvable, OpProj, ThenPhase<EPhJointPhase::Fin>, nullptr},
+    {"ph|joint|fin", 4, Simulated, OpCall<&CPhJoint::Finish>, ThenNext, nullptr},
+    {"ph|joint|odd", 4, OddParent, OpOdd, ThenPhase<EPhJointPhase::Even>, nullptr},
     {"ph|joint|even", 4, EvenParentOrRoot, OpEven, ThenNext, nullptr},
     {"ph|joint|apply", 4, ToApply, OpApply, nullptr, nullptr},
-    {"ph|joint|skincorr", 4, Partial, OpSkinCorrection, nullptr, nullptr},
-    {"ph|joint|prepskin", 32, Skinned, OpPrepareSkin, ThenBlend, nullptr},
+    {"ph|joint|skincorr", 4, Partial, OpCall<&CPhJoint::FitSkinOffset>, nullptr, nullptr},
+    {"ph|joint|prepskin", 32, Skinned, OpPrepareSkin, ThenPhase<EPhJointPhase::SkinBlend>, nullptr},
     {"ph|joint|skinblend", 32, Skinned, OpSkinBlend, nullptr, nullptr},
 };
 
